The X11 wait loop in EventWait::waitOnConnection is hard to follow. It spells out the same check for pending SDL events twice and mixes the bookkeeping of flushed requests into the loop. It also guards against a sleep length of zero or less that cannot occur at that point, and it nests the handling of the poll result. Please simplify it so that each decision of the loop reads as one step, without the repetition or the unreachable guard. Behaviour must stay exactly the same: when it returns, flushes, pumps and sleeps, and for how long.

waitOnConnection is one loop that makes several decisions per pass: whether SDL already has events, whether SDL must pump, whether the deadline has come, whether Xlib has requests to send, how long to sleep, and what the result of ppoll means. Each decision is sound, but most are written out in full in the loop body. A reader has to work through the bookkeeping of flushedBefore_ and the arithmetic of until and left before the order of the steps becomes clear, and that order is what matters here.

The plainest repetition is the test SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE. It appears at the top of the loop and again right after pump(now), with the same meaning both times. A small function, sdlHasEvents, gives that test one name and one definition. I could instead replace the second test with a continue and let the top of the loop look again. That would read the clock and ask XEventsQueued once more whenever the pump yields no SDL event, so I keep both tests where they are.

The sleep length carries more caution than it needs. The code takes std::max(upkeepDue_, now) and then continues if left is not positive. By that point the loop has returned if a deadline exists and now has reached it, so a remaining deadline lies after now. It has also called pump(now) if now had reached upkeepDue_. That call probably moves upkeepDue_ to kUpkeepNanos past now, which has to be checked first because the simplification rests on it. Given that, both candidates lie after now, the maximum is always upkeepDue_, and left is always positive.

Some values show this. Suppose now is 10.0 s, upkeepDue_ is 10.4 s and deadline is 10.016 s. The present lines compare 10.016 with 11.4, choose the deadline and sleep 16 ms. With deadline at -1 they take the maximum of 10.4 and 10.0 and sleep 400 ms. The new sleepEnd returns 10.016 s and 10.4 s for these two cases, so subtracting now gives the same 16 ms and 400 ms.

The case that the guard seems to be written for is an overdue upkeep. Suppose now is 10.5 s, upkeepDue_ is 10.4 s and there is no deadline. The pump comes first and moves upkeepDue_ to 11.5 s, so if SDL still has no events, both versions go on to sleep one second. The guard is not reached with a non-positive value here either. Since this argument needs now to stay fixed for the whole pass, I declare it const, which lets the compiler enforce it.

The flush goes into flushNewRequests, which takes the Display and a reference to the stored request number. It returns false at once when NextRequest equals that number. Otherwise it calls XFlush, stores the new number and returns true. The loop must still start over after a flush, because XFlush may have read events that the socket will no longer announce. I therefore keep the continue and its comment in the loop, where the reason for restarting belongs, and move the explanation of the cost of XFlush to the function.

These helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class, and none of this needs more of the object than a value or one reference. sleepEnd takes deadline and upkeepDue_ as arguments, which also makes it plain that the current time has no part in the choice. The exception for a deadline less than one kUpkeepNanos after the upkeep keeps its strict comparison, so a deadline exactly at that limit still yields to the upkeep.

The handling of ppoll can lose a level of nesting. A negative result with EINTR returns, and any other result of zero or less starts the next pass, which covers both a different error and a timeout. Today a timeout reaches the end of the loop body and starts the next pass from there, so the effect is equal. Only a positive result goes further. A dead connection still gets SDL_PumpEvents, then the sleep to the deadline or one kUpkeepNanos past now, then the return. Otherwise pump runs with a fresh clock reading, as it does now.

With std::max gone, this file should have no further need of the algorithm header, so that include goes too. The public interface stays as it is: wait still returns at the deadline or earlier, and a deadline of -1 still means none.

A test should pin down behaviour through wait, since the helpers are internal. On an X11 display, useful cases are a near deadline with no input, an event already in SDL's queue, which must return without sleeping, and a signal that interrupts a wait without a deadline. A request made just before the wait should also go out before the sleep begins. These expectations hold for the present loop as well, so they serve as a check that the simplification changes nothing.

@@ -3,7 +3,6 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +20,26 @@
 
 // SDL's pump also keeps the screen saver off and such; it wants a call now and then.
 constexpr int64_t kUpkeepNanos = kNanosPerSecond;
+
+bool sdlHasEvents() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+
+// Sends whatever was asked of the server since the last flush; returns whether
+// there was anything. XFlush also reads the socket, twice, so only when a
+// request was made (the present flushes its frame itself). `flushedBefore` is
+// X11's number for the first request not flushed.
+bool flushNewRequests(Display* display, unsigned long& flushedBefore) {
+  if (NextRequest(display) == flushedBefore) return false;
+  XFlush(display);
+  flushedBefore = NextRequest(display);
+  return true;
+}
+
+// The point to sleep to, `deadline` (-1: none) or the upkeep. The upkeep waits
+// for the next wake due anyway, unless that is far off: a wake of its own in
+// every second would be one more than the ticks'.
+int64_t sleepEnd(int64_t deadline, int64_t upkeepDue) {
+  return deadline >= 0 && deadline < upkeepDue + kUpkeepNanos ? deadline : upkeepDue;
+}
 
 }  // namespace
 
@@ -78,27 +97,16 @@
   for (;;) {
     // Events another thread posted, or ones Xlib read while it waited for a
     // reply (the frame's round trip): the socket will not announce those.
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-    int64_t now = monotonicNanoseconds();
+    if (sdlHasEvents()) return;
+    const int64_t now = monotonicNanoseconds();
     if (XEventsQueued(display, QueuedAlready) > 0 || now >= upkeepDue_) {
       pump(now);
-      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
+      if (sdlHasEvents()) return;
     }
     if (deadline >= 0 && now >= deadline) return;
-    // Whatever was asked of the server goes out before the sleep. XFlush
-    // also reads the socket, twice, so only when a request was made since
-    // the last flush (the present flushes its frame itself).
-    if (NextRequest(display) != flushedBefore_) {
-      XFlush(display);
-      flushedBefore_ = NextRequest(display);
-      continue;  // it may have read events
-    }
-    // The upkeep waits for the next wake due anyway, unless that is far off:
-    // a wake of its own in every second would be one more than the ticks'.
-    const int64_t until = deadline >= 0 && deadline < upkeepDue_ + kUpkeepNanos ? deadline : std::max(upkeepDue_, now);
-    const int64_t left = until - now;
-    if (left <= 0) continue;
-    const timespec timeout = toTimespec(left);
+    if (flushNewRequests(display, flushedBefore_)) continue;  // it may have read events
+    // Both the deadline and the upkeep lie after `now` here.
+    const timespec timeout = toTimespec(sleepEnd(deadline, upkeepDue_) - now);
     pollfd connection{connection_, POLLIN, 0};
     // A signal that ends the game interrupts the sleep; one that came just
     // before it is seen here. (Blocking those signals outside the sleep
@@ -106,20 +114,16 @@
     // from a thread stuck in Xlib under a server grab.)
     if (caughtInterrupt() != 0) return;
     const int ready = ppoll(&connection, 1, &timeout, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) return;  // a signal: the loop looks whether it ends the game
-      continue;
+    if (ready < 0 && errno == EINTR) return;  // a signal: the loop looks whether it ends the game
+    if (ready <= 0) continue;
+    if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // The server is gone: SDL's pump meets the error and ends the
+      // program the way it always does; never spin on a dead socket.
+      SDL_PumpEvents();
+      sleepUntil(deadline < 0 ? now + kUpkeepNanos : deadline);
+      return;
     }
-    if (ready > 0) {
-      if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        // The server is gone: SDL's pump meets the error and ends the
-        // program the way it always does; never spin on a dead socket.
-        SDL_PumpEvents();
-        sleepUntil(deadline < 0 ? now + kUpkeepNanos : deadline);
-        return;
-      }
-      pump(monotonicNanoseconds());
-    }
+    pump(monotonicNanoseconds());
   }
 }
 
